The test helpers that write and read whole files can miss I/O failures. WriteBytes can return normally although the data never reaches the disk, and ReadBytes does not reliably report a read that fails after the file is opened. Both should throw their existing "cannot write" or "cannot read" error with the path, so that a test stops at the real cause instead of at a confusing later check.

WriteBytes tests `out` immediately after `out.write`, while the stream is still open. At that moment a small file has normally only been copied into the stream's buffer, so the check covers opening the file and little else. The actual write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure. ReadBytes has a similar gap. It checks `in` once after opening, then builds the result from `std::istreambuf_iterator`. Those iterators work directly on the stream buffer and never update the state of `in`, so a read error is either taken for the end of the file or leaves as the library's own exception, depending on the implementation.

For writing, calling `out.close()` before the existing check is enough. It flushes the buffer, closes the file and sets failbit if either step fails. A plain `flush` would also push the data out, but it would leave an error from closing unseen. If opening failed, `write` does nothing and `close` leaves the stream failed, so that case still throws the same message.

For reading, I considered keeping `std::ifstream` with a `read` loop and checking `bad()`. However, standard libraries differ on whether a failed read sets badbit or just looks like end of file. `std::fread` with `std::ferror` makes the distinction explicitly. I also decided against comparing the result with the file size, because that could reject a file that is still growing. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the throwing paths too, including when `bytes.insert` runs out of memory. Passing `path.c_str()` to `std::fopen` assumes a POSIX system, where paths are made of `char`.

Two inputs show the difference. Writing 44 bytes to `/dev/full` on Linux typically returns normally today, because the bytes are still buffered when `out` is checked. With the close first, it throws "cannot write /dev/full". Calling ReadBytes on a directory, which Linux allows to be opened for reading, gives either an empty `Bytes` or a library exception without the path today. In the new version `std::fread` returns 0, `std::ferror` is set, and the caller gets "cannot read " followed by the directory's path.

Successful calls keep their results: an empty file still gives an empty `Bytes`, and a file longer than the 4096-byte block is collected over several rounds. Callers such as the stem export tests compare ReadBytes output with expected bytes, so they need exactly that. A test should pin down a round trip for zero bytes, for 4096 bytes and for one byte more, and should expect `std::runtime_error` with the path for a directory. The `/dev/full` case is worth a test as well, but only on systems that provide that device.

@@ -6,8 +6,11 @@
  */
 #include "support/WavBuilder.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace tamboro::testing {
@@ -70,13 +73,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the stream is closed, and the destructor
+  // cannot report a failure. So close first, then check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // C stdio rather than a stream: `ferror` tells a failed read from the end of the file, which
+  // stream libraries do not all do. A directory, for one, may open and fail only when read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<uint8_t, 4096> block{};
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 uint32_t Load32(const Bytes& bytes, size_t offset) {
